String data and names in the hive pass through the UTF-8 and UTF-16 conversions, which makes them the obvious place to speed up by handling runs of ASCII in blocks. The value data tests would not protect such work: their inputs are a few characters long, so a block loop might never run. Please make the tests cover long text as well. The special and malformed sequences in the two conversion tables should be checked at varying positions in a long ASCII run, and list items of growing length should encode and decode exactly. The existing short checks must stay.

The conversions between UTF-8 and UTF-16 serve both names and string data in the hive, so they are probably among the busiest pure functions in the registry. Most of that text is probably plain ASCII, and the natural way to make them faster is to test and copy a block of characters at a time. What holds me back is the test file. I would not trust it to catch a mistake in such a loop, so the coverage has to come first. This work does not make anything faster by itself.

The cause is the size of the inputs. The loop at the end of the UTF-8 test calls Utf8ToUtf16 once per row, with the row's text exactly as written. The last two rows of that table are three bytes and one byte long. The UTF-16 loop does the same with Utf16ToUtf8, and its last row is a single NUL. A version that works on 16 bytes at a time would send rows like these straight to its remainder loop, and a fault in the block loop would go unnoticed.

The rows themselves are good, so I reuse them instead of writing a second table. Each row keeps its direct check, and then goes through a sweep that places it inside a run of 40 'x' characters. The variable before goes from 0 to kLongRun, and after is whatever remains of the 40. The row therefore sits at 41 different positions, with nothing before it at one end and nothing after it at the other. The expected text is the row's own expected text with the same 'x' runs around it.

This only works if a neighbouring 'x' never changes the meaning of a row. In UTF-8 an ASCII byte cannot continue a sequence, so a sequence cut short still becomes one U+FFFD, and the 'x' follows it unchanged. In UTF-16 an 'x' is not a surrogate, so it cannot pair with a high surrogate at the end of a row or with a low one at the start. ASCII padding is therefore safe for valid and malformed rows alike, whereas padding with other characters would need more care.

Take the row "\xE2\x82z". Today the loop passes those three bytes and expects U+FFFD followed by z. With before equal to 15, the new input has 43 bytes: E2 lies at index 15 and 82 at index 16, so the sequence straddles the end of the first 16-byte block. The expected result is 15 'x', U+FFFD, z and 25 'x', which is 42 code units. A block loop that resumes at the wrong index after finding a non-ASCII byte would fail here, while the three-byte input could still pass.

The stored layouts need a separate test, because there a NUL has a meaning of its own: it ends an item. I build a list of two items, the first growing from 1 to 40 characters and the second fixed at 40. With a first item of 16 characters, its NUL occupies bytes 32 and 33, and the whole list takes 118 bytes. SzText must return the 16 'a' characters and nothing of the second item, while MultiSzItems must return both. The length starts at 1 because an empty item is left out of a list, so it could not come back.

I compare the encoded list with bytes built by hand, not just with what the decoders return. A round trip alone would accept an encoder and a decoder that share the same mistake. The NUL row in the UTF-16 table covers the opposite rule: Utf16ToUtf8 must keep a NUL in the middle of long text, so a scan for the terminator must not find its way into that function.

The length of 40 is a compromise. It exceeds two 16-byte blocks and one 32-byte block, yet each sweep stays at 41 short conversions per row. Timing checks would depend on the machine, so I leave them out. When a check fails, the trace names the row or the item length, and the sweeps also report how many characters come before the row. The opening comment says that each test runs a table, which no longer holds, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between C++ values and the byte layouts stored in the hive, and the UTF-8
- * and UTF-16 conversions beneath them. No hive is opened: each test runs a table of inputs through
- * pure functions and names the failing row. Encoders must give exact bytes, while decoders must
- * accept any bytes and put U+FFFD where text is malformed.
+ * and UTF-16 conversions beneath them. No hive is opened: tables of inputs and runs of growing
+ * length go through pure functions, and the failing row or length is named. Encoders must give
+ * exact bytes, while decoders must accept any bytes and put U+FFFD where text is malformed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Characters of ASCII that make a text long. This is more than two 16-byte blocks, so a conversion
+// that takes several characters at once meets a special one at each position of a block and across
+// the end of a block.
+constexpr size_t kLongRun = 40;
 
 // Text is UTF-16 with the low byte first and a two-byte NUL at the end. U+1F600 becomes the pair
 // D83D DE00, stored as 3D D8 00 DE. A list ends each item with a NUL and adds one more; an empty
@@ -65,6 +70,23 @@
   }
 }
 
+// The NUL after the first item must be found at any distance from the start, and the second item
+// must not leak into the first.
+TEST(ValueDataTest, LongItemsEndAtTheirNul) {
+  for (size_t length = 1; length <= kLongRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> items = {std::string(length, 'a'), std::string(kLongRun, 'b')};
+    Bytes expected;
+    for (const char ch : items[0] + '\0' + items[1] + '\0' + '\0') {
+      expected.push_back(static_cast<uint8_t>(ch));
+      expected.push_back(0);
+    }
+    EXPECT_EQ(MultiSzData(items), expected);
+    EXPECT_EQ(SzText(expected), items[0]);
+    EXPECT_EQ(MultiSzItems(expected), items);
+  }
+}
+
 TEST(ValueDataTest, MalformedUtf8BecomesReplacementCharacters) {
   // A sequence cut short gives one U+FFFD for the valid part, so E2 82 gives one. Bytes that can
   // never start or continue a valid sequence count singly: after E0 the byte 80 is not allowed, so
@@ -89,7 +111,17 @@
       {"truncated then ASCII", "\xE2\x82z", u"\uFFFDz"},
       {"stray continuation", "\x80", u"\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    // An 'x' never continues a sequence, so a row converts the same anywhere in a long text.
+    for (size_t before = 0; before <= kLongRun; ++before) {
+      const size_t after = kLongRun - before;
+      EXPECT_EQ(Utf8ToUtf16(std::string(before, 'x') + c.utf8 + std::string(after, 'x')),
+                std::u16string(before, u'x') + c.utf16 + std::u16string(after, u'x'))
+          << "characters before the row: " << before;
+    }
+  }
 }
 
 TEST(ValueDataTest, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -110,7 +142,17 @@
        "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"NUL kept", std::u16string(1, u'\0'), std::string(1, '\0')},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    // An 'x' never pairs with a surrogate, so the same holds here.
+    for (size_t before = 0; before <= kLongRun; ++before) {
+      const size_t after = kLongRun - before;
+      EXPECT_EQ(Utf16ToUtf8(std::u16string(before, u'x') + c.utf16 + std::u16string(after, u'x')),
+                std::string(before, 'x') + c.utf8 + std::string(after, 'x'))
+          << "characters before the row: " << before;
+    }
+  }
 }
 
 }  // namespace
